Leaving a box settles its text first and brings the message and the focus later, but these tests exercise only the commit on Enter. Leave_Input and After_Leave should be covered too: the bound in the field before any focus change, the replaced text on screen for the message, the field's own text afterwards, focus and selection, and formatting of an allowed value. Otherwise a mistake in that order goes unnoticed.

Entry_Rules.h splits leaving a box into two calls. Leave_Input formats the text and puts a bound in without message or focus, and After_Leave then brings the message, over the text the bound replaced, and the focus. The checks just before the Filter_Insertion test go through Commit_Input, which does everything in one call, so they say nothing about what is true between the two halves. That intermediate state matters most, because a host reads the field's value there.

Test_Field also lacks a means to observe the second half. It records text, selection, focus and the number of writes, but it inherits Show_Instead and Show_Own, whose default bodies do nothing. If After_Leave showed the wrong text with the message, or never returned the screen to the field's own text, the present Test_Field would look the same. I therefore override both functions and store the results in public members, as Take_Focus already does with focused. One member keeps the last text shown instead of the field's own, and a flag says whether the field shows its own text again. Both go after the existing members, so the initialisation order that the comment above text insists on is untouched. A separate field class for leaving would only repeat the other overrides.

For the main case I take a minimum of 0.5, with the message and HoldFocusAfterRange on, and a field holding "0.2". After Leave_Input the text should be ".5", the result should report the minimum but not the maximum, Replaced should be "0.2", and focused should still be false. After After_Leave there should be one logged message with the title for the minimum, one run of the callback, "0.2" as the text shown instead, and the field back on its own text ".5". The cursor of "0.2" starts at 3, so a selection from 0 with length 2 cannot be left over from the constructor. With the present Test_Field, the "0.2" passed to Show_Instead would simply be lost.

An allowed value needs its own check, since leaving must format it without claiming that a bound was applied. With Round on and two decimals, "7" becomes "7.00" and Any() is false. I leave Round off in the main case on purpose: with it on, Replaced probably holds the formatted text rather than the typed one, and the header does not settle that clearly enough for a test to fix it.

I check the screen only after After_Leave has returned. Whether the callback runs before or after Show_Own is not stated, so a check inside the callback would pin down an order that nobody has promised. For the same reason I do not call After_Leave for the allowed value, because the header does not say outright what HoldFocusAfterRange does when no bound was applied. The new overrides only record, so the existing tests that use Test_Field should behave as before.

@@ -40,6 +40,13 @@
     }
     bool Field_Enabled() const override { return enabled; }
     void Take_Focus() override { focused = true; }
+    // The screen is apart from the text: what stands on it for a while never changes text.
+    void Show_Instead(const QString& t) override
+    {
+        instead = t;
+        shows_own = false;
+    }
+    void Show_Own() override { shows_own = true; }
 
     // Must stay declared before start: members are initialised in the order of declaration, and
     // the constructor takes the default start from the length of this text.
@@ -48,6 +55,9 @@
     bool enabled = true;
     bool focused = false;
     int writes = 0;
+    // The last text shown in place of the field's own; it is kept after Show_Own.
+    QString instead;
+    bool shows_own = true;
 };
 
 // Range_Input answers by changing its third argument: the code stays when the key is accepted,
@@ -347,6 +357,39 @@
     EXPECT_EQ(h.text, QStringLiteral("1.000"));
 }
 
+TEST_F(Range_Check, LeavingPutsTheBoundInBeforeMessageAndFocus)
+{
+    rules.min_Range = rules.min_ShowMSG = rules.HoldFocusAfterRange = true;
+    rules.min = 0.5;
+    Test_Field f("0.2");
+    // The first half settles the text, so a host reads the bound before the focus has moved.
+    const Bounds_Applied applied = Leave_Input(f, rules);
+    EXPECT_TRUE(applied.min);
+    EXPECT_FALSE(applied.max);
+    EXPECT_EQ(applied.Replaced, QStringLiteral("0.2"));
+    EXPECT_EQ(f.text, QStringLiteral(".5"));
+    EXPECT_FALSE(f.focused);
+    // The second half shows the message over the replaced text, then the bound again.
+    int after = 0;
+    After_Leave(f, rules, &messages, applied, [&] { ++after; });
+    ASSERT_EQ(messages.Log().size(), 1u);
+    EXPECT_EQ(messages.Log()[0].title, QStringLiteral("Minimaler Eingabewert unterschritten"));
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(f.instead, QStringLiteral("0.2"));
+    EXPECT_TRUE(f.shows_own);
+    EXPECT_EQ(f.text, QStringLiteral(".5"));
+    EXPECT_TRUE(f.focused);
+    EXPECT_EQ(f.start, 0);
+    EXPECT_EQ(f.length, 2);
+
+    // An allowed value is formatted, and no bound is reported.
+    rules.Round = true;
+    rules.NachKomma = 2;
+    Test_Field g("7");
+    EXPECT_FALSE(Leave_Input(g, rules).Any());
+    EXPECT_EQ(g.text, QStringLiteral("7.00"));
+}
+
 TEST(Filter_Insertion, PastedTextGoesThroughTheFilter)
 {
     const QString def = Default_Range();
